When a hostile command line touches the data folder, the test only says "a file changed, came or went". The failure should name each file that differs from the starting snapshot and what happened to it, so a maintainer can find the faulty write without rerunning the case by hand.

The loop takes a snapshot called `after` and compares it with `before` by whole-map equality. That check is strict enough, but its message is a fixed string covering three different events. Both maps hold the paths and bytes needed to tell those events apart, and a failure prints none of them. The folder is probably temporary and gone once the test ends, so the failure text is the best place to keep this information.

I keep the equality check as the verdict and add a helper, `treeChanges`, that only describes the difference. Replacing the check with one assertion per path would spread a single failure over several reports, and a mistake in the describing code could then weaken the check itself. Streaming all the bytes held in the two maps into the message would dump whole file contents. The helper therefore prints paths, plus the old and new sizes for a file present in both snapshots with different bytes. The sizes quickly tell a truncated table from one that gained an entry.

Suppose `bootp.ini` goes from 120 bytes to 0 and `out.TAV` appears. Today the message is just "a file changed, came or went". With the helper, the same text is followed by the lines "changed: bootp.ini (120 -> 0 bytes)" and "came: out.TAV". If `mach.ini` vanishes instead, the line reads "went: mach.ini".

A rewrite of the same length still counts as changed, because the helper compares bytes and shows sizes only as a hint; the line then has equal numbers on both sides. Since `before` is the snapshot from before the first case, a later case also lists differences that an earlier case left behind, so the first failing case is still the one to read. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. The existing comparison already pins down the behaviour, and no new case is needed.

@@ -118,6 +118,23 @@
         files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// Describes how two snapshots differ, one line per path: went (only in before), changed (other
+// bytes, with both sizes) or came (only in after). Equal snapshots give an empty string.
+std::string treeChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "\n  went: " + path.toStdString();
+        else if (it->second != bytes)
+            changes += "\n  changed: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(it->second.size()) + " bytes)";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  came: " + entry.first.toStdString();
+    return changes;
 }
 
 // Placeholders in the cases: {DIR} the data folder (also the working folder, with the
@@ -318,7 +335,8 @@
         while (sink.hasPendingDatagrams()) sink.receiveDatagram();
         const auto after = treeBytes(dir);
         // Compares every path and every byte against the snapshot taken before the first case.
-        EXPECT_TRUE(after == before) << "a file changed, came or went";
+        // The message names each path that differs, those left by an earlier case included.
+        EXPECT_TRUE(after == before) << "a file changed, came or went:" << treeChanges(before, after);
     }
 }
 
